The completion benchmark times command names and file names, but no row times a "cd " line. Complete() treats such a line differently: only folders may complete it, so entries have to be told apart. Please measure "cd " completions in a 10,000-entry folder that holds both files and folders, with one, some and many matches, against the same target, and check the match counts too.

The file-name rows all type "cat " lines, into fixture.files or fixture.many, and the one expected to match everything in fixture.files passes kEntries as its count. Every entry is a valid candidate for such a line, so these rows say little about the cost of filtering. A "cd " line follows another rule in Complete(): the program reads the path itself, and only folders complete it. Complete() therefore has to find out which entries are folders, and how expensive that is probably depends on whether it can use what the directory listing gives or must ask about each entry. At present no row would show a slowdown there.

Timing "cd " in the existing folders is not enough. The make() code fills fixture.many with plain files, and the file rows suggest that fixture.files is probably the same, so a "cd " line there would measure rejection and never build a list of choices. Turning some of those entries into folders would change what the existing rows measure and make their figures incomparable with earlier runs. I prefer a third folder, mixed, with kEntries entries: even numbers become folders and odd numbers become plain files. All names share the stem "item" and carry no extension, so the name alone does not reveal the kind, and every prefix of interest short of a full name covers both kinds.

The expected counts follow from the numbering. Typing "cd item01234" fits one entry, which is even and so a folder, and the expected count is 1. Typing "cd item012" fits item01200 to item01299, which is 100 entries, of which 50 are folders. Typing "cd item" fits all 10,000 entries and should offer kEntries / 2, that is 5,000. If Complete() let plain files through, the second line would find 100 instead of 50, and allFound would turn false. That is the check worth pinning down, because a fast row with the wrong candidates means nothing. Today none of these three lines is timed or checked at all.

I use "cd item" for the largest case rather than a bare "cd ". It still selects every folder, and it keeps the row about filtering by kind rather than about how an empty path is handled. The three rows keep the default Row::Target, since a user pressing Tab after "cd " expects the same response as after "cat ". A readdir row for the mixed folder goes before them as a Row::Floor, so the cost of reading the names can be separated from the cost of selecting folders.

The new folder is aged like the other two, so all the file fixtures look untouched for a while. The price is a longer setup and cleanup, because another 10,000 entries are created, and four more lines of output. The existing rows keep their inputs and expected counts. The comment at the top of the file lists what is measured, so it has to mention the cd completions as well.

@@ -1,8 +1,9 @@
 // Complete() alone, without the list the user sees (bench_outside times Tab
 // until the list is on the screen), against a 20 ms target: the first scan of a PATH of 3,000
 // commands, command completions after it, a rescan after one PATH folder
-// changed, and file-name completions in a folder of 10,000 entries; also all
-// 100,000 names of a folder that large, a figure for the outside Tab row. The
+// changed, file-name completions in a folder of 10,000 entries, and cd
+// completions in one where every other entry is a folder; also all 100,000
+// names of a folder that large, a figure for the outside Tab row. The
 // fixtures live in a temporary folder; each row gives the median, the 95th
 // percentile and the worst of many runs with a warm page cache.
 #include "console/completion.h"
@@ -68,6 +69,7 @@
     QString path;  // the PATH folders
     QString files; // the folder of kEntries entries
     QString many;  // the folder of kManyEntries entries
+    QString mixed; // a folder of kEntries entries, every other one a folder
 
     bool make()
     {
@@ -102,7 +104,17 @@
             if (!makeFile(many + u'/' + numbered("file", e, 6) + QStringLiteral(".txt"), false))
                 return false;
         }
-        return age(files) && age(many);
+        mixed = root.filePath(QStringLiteral("mixed"));
+        if (!QDir().mkpath(mixed))
+            return false;
+        for (int e = 0; e < kEntries; ++e) {
+            // Even numbers are folders, odd ones files; the names do not tell which.
+            const QString entry = mixed + u'/' + numbered("item", e, 5);
+            const bool made = e % 2 == 0 ? QDir().mkdir(entry) : makeFile(entry, false);
+            if (!made)
+                return false;
+        }
+        return age(files) && age(many) && age(mixed);
     }
 };
 
@@ -219,6 +231,13 @@
     printRow("file name, 100 matches",
              timeCompletion(QStringLiteral("cat file012"), fixture.files, commands, 100, allFound));
     printRow("file name, 10,000 matches", timeCompletion(QStringLiteral("cat "), fixture.files, commands, kEntries, allFound));
+    // Only folders complete a cd line, so half of the entries each prefix fits must be left out.
+    printRow("readdir of the mixed folder alone", timeReadingFolder(fixture.mixed), Row::Floor);
+    printRow("cd, 1 folder", timeCompletion(QStringLiteral("cd item01234"), fixture.mixed, commands, 1, allFound));
+    printRow("cd, 50 folders among 100 names",
+             timeCompletion(QStringLiteral("cd item012"), fixture.mixed, commands, 50, allFound));
+    printRow("cd, 5,000 folders among 10,000 names",
+             timeCompletion(QStringLiteral("cd item"), fixture.mixed, commands, kEntries / 2, allFound));
     printRow("readdir of the 100,000-entry folder alone", timeReadingFolder(fixture.many, kManyRuns), Row::Floor);
     printRow("file name, 100,000 matches",
              timeCompletion(QStringLiteral("cat "), fixture.many, commands, kManyEntries, allFound, kManyRuns), Row::Figure);
